The fault reporting tests are harder to read than the little they check. The exception handler spells out the same path into the exception record over and over, the stack depth is written twice in the code that touches it, and the unmapped-write test mixes resetting shared state, running a thread and unregistering the handler by hand with its actual expectations. Please tidy this so that each of these is stated once, and so that the handler's registration ends with the test however the test is left. The checks, the addresses and the stack depth must stay as they are.

The handler on_fault filters three exception codes, copies the code into seen, and copies the write flag and the address when the record carries at least two parameters. Every one of those reads goes through e->ExceptionRecord, so the condition takes three long lines to say that the code is none of three values. The logic is right, but the repetition hides it.

The unmapped-write test has a similar problem of a different kind. Inside its loop it clears the global seen, runs write_to_address on a thread, checks the exit code, and only then compares the recorded fault with what it expects. The clearing matters: without it, a value left by the first address could be read as the result of the second. That rule belongs with running the write, not with the expectations.

The same test pairs AddVectoredExceptionHandler with a RemoveVectoredExceptionHandler call at its end. As written, the EXPECT checks carry on after a failure, so the call is normally reached. It is skipped if something leaves the body early, for instance when GoogleTest is set to throw on failure. on_fault would then stay registered for the rest of the process, and it would redirect a faulting thread to end_thread instead of letting the fault surface. The registration has a clear lifetime, the test body, so I want the scope to express it.

For the handler I bind a reference to the record and a local to its code, and write the condition in terms of those. I considered moving the three codes into a separate predicate, but only on_fault asks the question, so a named function would add a jump without saving anything. The order of the decisions stays the same: an unrelated code returns EXCEPTION_CONTINUE_SEARCH before seen is touched.

For the registration I use std::unique_ptr<void, RemoveHandler>, where RemoveHandler is a small deleter that calls RemoveVectoredExceptionHandler. This needs the <memory> header. A hand-written guard class would need a constructor, a destructor and deleted copies, plus a decision about a null handle. unique_ptr already skips its deleter for null, which matches the present behaviour: a failed registration stops at the ASSERT_NE and no removal is attempted. A gtest fixture would also manage the lifetime, but both tests share the FaultReporting suite name, so the stack growth test would have to use the fixture too and would run with on_fault installed. That changes what the test does when the stack fails to grow, so I avoid it.

For the write itself I introduce fault_of_write_to, which clears seen, runs the thread, checks that the exit code is 0 and returns a copy of seen. The ASSERT_NE on the handler has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Weakening it to an EXPECT would let the write go ahead with no handler and probably take the whole process down.

Take the address 0x10 with a correct platform. The record holds EXCEPTION_ACCESS_VIOLATION, a first parameter of 1 and a second of 0x10. Under both the present and the new code the test compares that code, address 0x10 and is_write true, and passes. If the platform reports EXCEPTION_ILLEGAL_INSTRUCTION with no parameters instead, seen gets that code while address stays 0 and is_write stays false. The code, address and write checks then all fail, both today and afterwards. For 0x7f0, the fresh Fault still guarantees that 0x10 cannot leak into the second round.

In use_deep_stack the value 256 * 1024 sizes the _alloca and also sets the starting offset. If only the second were raised, the loop would write beyond the block, so the two must agree. A single constant, kStackBytes, makes them agree by construction. The first offset touched is still 262143, the steps are still 4096 bytes, and the last offset is still 4095, which makes 64 touches. I leave the step as a literal because it appears once.

The existing tests already pin down what matters here: both addresses, the fault code, the write flag, the thread's exit code and the growth of the stack. No new case is needed, because no outcome changes. The one difference someone may notice is in failure output: the expectations will name fault rather than seen, and a wrong exit code will be reported from fault_of_write_to. RemoveHandler and the helper both sit in the anonymous namespace with the rest, so nothing outside can depend on them.

@@ -4,6 +4,8 @@
 // could not grow through its guard page.
 #include <malloc.h>
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,16 @@
 void __stdcall end_thread() { ExitThread(0); }
 
 LONG CALLBACK on_fault(EXCEPTION_POINTERS* e) {
-  if (e->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
-      e->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION &&
-      e->ExceptionRecord->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION) {
+  const EXCEPTION_RECORD& record = *e->ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_ILLEGAL_INSTRUCTION &&
+      code != EXCEPTION_PRIV_INSTRUCTION) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  seen.code = e->ExceptionRecord->ExceptionCode;
-  if (e->ExceptionRecord->NumberParameters >= 2) {
-    seen.is_write = e->ExceptionRecord->ExceptionInformation[0] == 1;
-    seen.address = e->ExceptionRecord->ExceptionInformation[1];
+  seen.code = code;
+  if (record.NumberParameters >= 2) {
+    seen.is_write = record.ExceptionInformation[0] == 1;
+    seen.address = record.ExceptionInformation[1];
   }
   // Leave the faulting code for good: the thread ends where it stands.
 #ifdef _WIN64
@@ -38,6 +41,11 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Ends a handler's registration with the scope that owns it.
+struct RemoveHandler {
+  void operator()(void* handler) const { RemoveVectoredExceptionHandler(handler); }
+};
+
 DWORD WINAPI write_to_address(void* address) {
   *static_cast<volatile int*>(address) = 1;
   return 1;
@@ -45,8 +53,9 @@
 
 DWORD WINAPI use_deep_stack(void*) {
   // Touches 256 KB of stack top-down, one page at a time, past the committed part.
-  volatile char* page = static_cast<volatile char*>(_alloca(256 * 1024));
-  for (int offset = 256 * 1024 - 1; offset >= 0; offset -= 4096) page[offset] = 1;
+  constexpr int kStackBytes = 256 * 1024;
+  volatile char* page = static_cast<volatile char*>(_alloca(kStackBytes));
+  for (int offset = kStackBytes - 1; offset >= 0; offset -= 4096) page[offset] = 1;
   return 7;
 }
 
@@ -61,18 +70,24 @@
   return result;
 }
 
+// Writes to the address on a thread of its own and returns the fault that ended it.
+// Needs on_fault registered.
+Fault fault_of_write_to(ULONG_PTR address) {
+  seen = Fault{};
+  EXPECT_EQ(run_thread(write_to_address, reinterpret_cast<void*>(address)), 0u);
+  return seen;
+}
+
 TEST(FaultReporting, AWriteToUnmappedMemoryIsAnAccessViolationAtThatAddress) {
-  void* handler = AddVectoredExceptionHandler(1, on_fault);
-  ASSERT_NE(handler, nullptr);
+  const std::unique_ptr<void, RemoveHandler> handler(AddVectoredExceptionHandler(1, on_fault));
+  ASSERT_NE(handler.get(), nullptr);
   const ULONG_PTR addresses[] = {0x10, 0x7f0};
   for (ULONG_PTR address : addresses) {
-    seen = Fault{};
-    EXPECT_EQ(run_thread(write_to_address, reinterpret_cast<void*>(address)), 0u);
-    EXPECT_EQ(seen.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << std::hex << seen.code;
-    EXPECT_EQ(seen.address, address);
-    EXPECT_TRUE(seen.is_write);
+    const Fault fault = fault_of_write_to(address);
+    EXPECT_EQ(fault.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << std::hex << fault.code;
+    EXPECT_EQ(fault.address, address);
+    EXPECT_TRUE(fault.is_write);
   }
-  RemoveVectoredExceptionHandler(handler);
 }
 
 TEST(FaultReporting, AStackGrowsThroughItsGuardPage) {
